The Russian text tests rest on a walk that gathers each window's texts and a check that picks out English words, and neither has a test. If the walk stops seeing a kind of text, windows pass unnoticed. Failures are also hard to use: a text around the editor's tool pages is reported again for every page opened, and a widget without an object name is reported by class alone. Cover the walk and the word check with cases, report a text once per place, and say where a nameless widget sits. Every existing check must stay.

The test walks a window with CollectTexts, which fills a vector of pairs of place and text, and then looks for English words in each text. Everything the suite claims depends on those two steps. A window that shows English text only fails if the walk reads that text and EnglishWords reports its words. Neither step is pinned by anything except the windows themselves.

That is a weak position, because both steps fail silently in the direction of success. If the walk no longer read placeholders, the window cases would simply have fewer texts to judge. The assertion that walked.texts is not empty only catches a walk that finds nothing at all, not one that finds too little.

The second problem is the report. The EditorToolPages case reads the whole widget once through Shown and then again for each of the eight tool pages, and its own comment admits that the parts around the pages are gathered more than once. One untranslated button in that frame, visible throughout, therefore goes into the vector nine times, and the loop in ShowNoEnglishText prints the same failure nine times.

The third problem is the place string. The add lambda builds it from the class name, the object name and the kind of text. For a QLabel without an object name that gives "QLabel", two spaces and "text". In a window with many nameless labels this says almost nothing, and the person reading the failure has to search by the text.

I replace the bare vector with a small class, FoundTexts. Its Add drops blank texts and keeps a pair of place and text only the first time it comes. A std::set remembers the pairs already seen, and a vector beside it keeps the order in which they were found, so failures still appear in the order of the walk.

The obvious alternative is to make the EditorToolPages walk read only the page it just opened. That would need knowledge of how EffectsWidget arranges its pages, and it could miss a text of the frame that changes with the page. Reading everything and dropping exact repeats keeps the full coverage. If the frame's caption changes from one page to the next, the new text is a new pair and is still judged.

Dropping repeats cannot hide a failure. The verdict depends on the text, and the message on the place and the text. Two equal pairs therefore get the same verdict and print the same line. What is lost is the number of identical lines, for instance when two nameless labels in one panel carry the same word. That count never told them apart.

For the place I add PlaceOf. A widget with an object name keeps the present form, so "QLabel caption text" reads as it does today. A nameless one is followed by its nearest named ancestor, or by the topmost ancestor when none has a name. A nameless label inside a plain QWidget inside a QGroupBox called "panel" gives "QLabel", two spaces and "text" at present, and gives "QLabel text in QGroupBox panel" afterwards.

The container offers empty, begin and end in the standard spelling. The emptiness assertion and the structured binding loop in the test body then work unchanged, and so do the walks that pass walked.texts to CollectTexts. Only the code that calls emplace_back on the texts has to move to Add, namely the add lambda, the menu walk and the tiles of the preset tabs. The menu walk can also lose its own test for blank text, since Add makes it.

One small difference follows for the preset tiles. Today a tile with a blank text still goes into the vector, whereas Add drops it. A blank text has no words to report, so no finding is lost, and blank tiles no longer count towards the assertion that something was found. The preset panel's own texts are gathered just before the tiles, so that case probably does not depend on them.

For the word check I write a table of texts and the words expected. "Convert to MP4" must give "Convert to", because a word with a digit is passed over. "S&ave" must give "Save", since the shortcut mark is removed first. A path after a space gives nothing, while "MP4/MKV/Other" still gives "Other". The rich text example gives "Done" and none of its markup, and "delete" is reported because the accepted words are compared with their case.

For the walk I build widgets by hand with one distinct text of each kind: window title, tooltip, accessible name, label, button, placeholder, group title, combo entries, tab, tab tooltip and list entry. Beside them stand texts that must stay out: the typed content of a line edit, a child's window title, a hidden list entry, a hidden label with its child, and a label named like the row's file name. I compare multisets, so the case does not depend on the order of the children. The root is never shown, which is fine because visibility is judged relative to it, and it also avoids a layout that might bring out scroll buttons in the tab bar.

Three shorter cases pin the rest. Reading a widget twice with one label changed in between must give the constant text once and both texts of the label, while the same word at a differently named label stays a separate entry. The place strings are compared for a named label, a nameless one and one whose ancestors have no names. A menu whose submenu fills itself on aboutToShow must give the late entry, and must leave out an invisible action.

None of these cases needs the translation file or a language change, because their texts are made on the spot. The table of windows, the accepted words and the rules for what is read all stay as they are, so no window is judged more leniently or more strictly. The comment at the editor pages has to change as well, since it says that the frame's texts are gathered more than once, and that stops being true.

@@ -1,6 +1,7 @@
 // In Russian every text a person sees is Russian: the main window and its menus, a row of the list
 // and its rename pop-up, the preset tabs and each tool window. The real translation file is loaded
 // (built by lrelease) and each window is walked for texts still in the English of the sources.
+// The walk and the search for English words have cases of their own, on widgets made by hand.
 
 #include "Constants/EffectKeys.h"
 #include "DeviceDetector/DeviceDetectionDialog.h"
@@ -67,7 +68,9 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zelmar {
@@ -156,18 +159,53 @@
     return names.count(widget.objectName()) > 0;
 }
 
+// The texts of a window as pairs of place and text, in the order they were found. A pair found
+// again is kept once: its failure would only repeat the same line.
+class FoundTexts {
+public:
+    // Blank texts are dropped here, so callers need not check.
+    void Add(const QString& place, const QString& text)
+    {
+        if (!text.trimmed().isEmpty() && m_seen.emplace(place, text).second) {
+            m_texts.emplace_back(place, text);
+        }
+    }
+    // Named as in the standard containers, for range-based loops.
+    bool empty() const { return m_texts.empty(); }
+    auto begin() const { return m_texts.begin(); }
+    auto end() const { return m_texts.end(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_texts;
+    std::set<std::pair<QString, QString>> m_seen;
+};
+
+// Where a text was found: class, object name and kind of text. An object without a name is
+// followed by its nearest named ancestor, or by the topmost one when none has a name.
+QString PlaceOf(const QObject* where, const char* what)
+{
+    const QString type = QString::fromLatin1(where->metaObject()->className());
+    const QString kind = QString::fromLatin1(what);
+    if (!where->objectName().isEmpty()) {
+        return QStringLiteral("%1 %2 %3").arg(type, where->objectName(), kind);
+    }
+    const QObject* around = where->parent();
+    while (around && around->objectName().isEmpty() && around->parent()) {
+        around = around->parent();
+    }
+    if (!around) {
+        return QStringLiteral("%1 %2").arg(type, kind);
+    }
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(type, kind, QString::fromLatin1(around->metaObject()->className()), around->objectName())
+        .trimmed();
+}
+
 // Every text of the widget and its visible children that a person sees or hears.
-void CollectTexts(QWidget* root, std::vector<std::pair<QString, QString>>& texts)
-{
-    // Blank texts are dropped here, so callers need not check. The first string of a pair, made of
-    // class, object name and kind of text, serves only to find the place when a test fails.
+void CollectTexts(QWidget* root, FoundTexts& texts)
+{
     const auto add = [&texts](const QObject* where, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty()) {
-            texts.emplace_back(QStringLiteral("%1 %2 %3")
-                                   .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(),
-                                       QString::fromLatin1(what)),
-                text);
-        }
+        texts.Add(PlaceOf(where, what), text);
     };
     // findChildren() goes through all levels but leaves out the root itself, so that is put in
     // front.
@@ -220,7 +258,7 @@
     }
 }
 
-void CollectTexts(QMenu* menu, std::vector<std::pair<QString, QString>>& texts)
+void CollectTexts(QMenu* menu, FoundTexts& texts)
 {
     // A menu that fills or updates itself on opening does so on this signal; sending it by hand
     // gives the same entries without a pop-up on the screen.
@@ -229,10 +267,7 @@
         if (!action->isVisible() || action->isSeparator()) {
             continue;
         }
-        if (!action->text().trimmed().isEmpty()) {
-            texts.emplace_back(QStringLiteral("menu %1 entry %2").arg(menu->objectName(), action->objectName()),
-                action->text());
-        }
+        texts.Add(QStringLiteral("menu %1 entry %2").arg(menu->objectName(), action->objectName()), action->text());
         // Submenus are read to any depth, and each gets its own aboutToShow() through this call.
         if (action->menu()) {
             CollectTexts(action->menu(), texts);
@@ -244,7 +279,7 @@
 // once the window is made and shown, before its texts are read: where the language changes only
 // then, the window must retranslate itself.
 struct Walked {
-    std::vector<std::pair<QString, QString>> texts;
+    FoundTexts texts;
     // A shared_ptr<void> takes any type and still destroys it properly. It lives in the test body,
     // so the windows are gone before TearDown() sets the language back.
     std::shared_ptr<void> keep;
@@ -370,7 +405,7 @@
     for (const auto& [where, text] : walked.texts) {
         const QStringList english = EnglishWords(text);
         // An expectation rather than an assertion, so one run lists every untranslated text of the
-        // window.
+        // window, once for each place it was found in.
         EXPECT_TRUE(english.isEmpty()) << where.toStdString() << ": \"" << text.toStdString() << "\" has "
                                        << english.join(QLatin1Char(' ')).toStdString();
     }
@@ -474,7 +509,7 @@
                 for (int tab = 0; tab < 6; ++tab) {
                     if (QListWidget* list = held->widget.GetListWidget(tab)) {
                         for (int i = 0; i < list->count(); ++i) {
-                            walked.texts.emplace_back(QStringLiteral("tab %1 tile").arg(tab), list->item(i)->text());
+                            walked.texts.Add(QStringLiteral("tab %1 tile").arg(tab), list->item(i)->text());
                         }
                     }
                 }
@@ -508,7 +543,7 @@
                 Shown(pages, walked);
                 namespace Keys = Ostrel::EffectKeys;
                 // One page is visible at a time, so each is opened and the whole widget read
-                // again; the parts around the pages are simply gathered more than once.
+                // again; texts around the pages that stay the same are kept only once.
                 for (const std::string& id : { Keys::GUI_EFFECT_WATERMARK, Keys::GUI_EFFECT_CROP,
                          Keys::GUI_EFFECT_ADJUST_COLORS, Keys::GUI_EFFECT_ADJUST_AUDIO, Keys::GUI_EFFECT_SUBTITLES,
                          Keys::GUI_EFFECT_EFFECTS, Keys::GUI_EFFECT_ROTATE, Keys::GUI_EFFECT_STABILIZER }) {
@@ -618,6 +653,144 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_SwitchedWhileOpen" : "");
     });
 
+// The search for English words decides every case above, so its rules are pinned one by one.
+TEST(RussianTextCheck, FindsTheEnglishWordsOfAText)
+{
+    struct Example {
+        const char* text;
+        const char* english;
+    };
+    const Example examples[] = {
+        { "Конвертировать в MP4", "" },
+        { "Convert to MP4", "Convert to" },
+        // Accepted names, a number without letters, and placeholders.
+        { "Full HD, H.264, %1 из %2", "" },
+        // The ampersand of a shortcut key does not split the word.
+        { "S&ave", "Save" },
+        // A path is data, but a slash between words does not start one.
+        { "Сохранить в /media/disk/Video", "" },
+        { "MP4/MKV/Other", "Other" },
+        // Of rich text only what it displays counts.
+        { "<p align=\"center\">Готово: <b>Done</b></p>", "Done" },
+        // The key is written "Delete"; the accepted words mind the case.
+        { "delete", "delete" },
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(EnglishWords(QString::fromUtf8(example.text)).join(QLatin1Char(' ')).toStdString(), example.english)
+            << example.text;
+    }
+}
+
+// The texts without their places, in no particular order.
+std::multiset<std::string> TextsOf(const FoundTexts& found)
+{
+    std::multiset<std::string> texts;
+    for (const auto& entry : found) {
+        texts.insert(entry.second.toStdString());
+    }
+    return texts;
+}
+
+TEST(CollectedTexts, AreThoseAPersonSeesOrHears)
+{
+    // The root is not shown: the walk asks what would be visible if it were.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Title"));
+    root.setToolTip(QStringLiteral("Tooltip"));
+    auto* label = new QLabel(QStringLiteral("Label"), &root);
+    label->setAccessibleName(QStringLiteral("Spoken"));
+    new QPushButton(QStringLiteral("Button"), &root);
+    new QGroupBox(QStringLiteral("Box"), &root);
+    auto* line = new QLineEdit(&root);
+    line->setPlaceholderText(QStringLiteral("Hint"));
+    auto* combo = new QComboBox(&root);
+    combo->addItems({ QStringLiteral("First"), QStringLiteral("Second") });
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("Tab"));
+    tabs->setTabToolTip(0, QStringLiteral("Tab tooltip"));
+    auto* list = new QListWidget(&root);
+    list->addItems({ QStringLiteral("Row"), QStringLiteral("Hidden row") });
+
+    // None of these is a text of the interface that a person meets.
+    label->setWindowTitle(QStringLiteral("Title of a child"));
+    line->setText(QStringLiteral("Typed"));
+    list->item(1)->setHidden(true);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &root);
+    new QLabel(QStringLiteral("Inside hidden"), hidden);
+    hidden->hide();
+    auto* fileName = new QLabel(QStringLiteral("holiday.mp4"), &root);
+    fileName->setObjectName(QStringLiteral("inputFileName"));
+
+    FoundTexts found;
+    CollectTexts(&root, found);
+    const std::multiset<std::string> expected { "Title", "Tooltip", "Label", "Spoken", "Button", "Box", "Hint",
+        "First", "Second", "Tab", "Tab tooltip", "Row" };
+    EXPECT_EQ(TextsOf(found), expected);
+}
+
+TEST(CollectedTexts, AreKeptOncePerPlaceWhenAWindowIsReadAgain)
+{
+    QWidget root;
+    auto* frame = new QLabel(QStringLiteral("Frame"), &root);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* other = new QLabel(QStringLiteral("Frame"), &root);
+    other->setObjectName(QStringLiteral("other"));
+    auto* page = new QLabel(QStringLiteral("First page"), &root);
+    page->setObjectName(QStringLiteral("page"));
+
+    FoundTexts found;
+    EXPECT_TRUE(found.empty());
+    CollectTexts(&root, found);
+    page->setText(QStringLiteral("Second page"));
+    CollectTexts(&root, found);
+    // The same text in two places stays two finds, and a changed text is a new one.
+    const std::multiset<std::string> expected { "Frame", "Frame", "First page", "Second page" };
+    EXPECT_EQ(TextsOf(found), expected);
+}
+
+TEST(CollectedTexts, NameTheSurroundingsOfANamelessWidget)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QGroupBox(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* plain = new QWidget(panel);
+    new QLabel(QStringLiteral("Nameless"), plain);
+    auto* caption = new QLabel(QStringLiteral("Named"), plain);
+    caption->setObjectName(QStringLiteral("caption"));
+    QWidget bare;
+    new QLabel(QStringLiteral("Loose"), &bare);
+
+    FoundTexts found;
+    CollectTexts(&window, found);
+    CollectTexts(&bare, found);
+    std::set<std::string> places;
+    for (const auto& entry : found) {
+        places.insert(entry.first.toStdString());
+    }
+    const std::set<std::string> expected { "QLabel text in QGroupBox panel", "QLabel caption text",
+        "QLabel text in QWidget" };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(CollectedTexts, OfAMenuIncludeWhatASubmenuAddsOnOpening)
+{
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Submenu"));
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        submenu->clear();
+        submenu->addAction(QStringLiteral("Late entry"));
+    });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Entry"));
+    menu.addAction(QStringLiteral("Hidden entry"))->setVisible(false);
+
+    FoundTexts found;
+    CollectTexts(&menu, found);
+    const std::multiset<std::string> expected { "Submenu", "Late entry", "Entry" };
+    EXPECT_EQ(TextsOf(found), expected);
+}
+
 // The languages are listed by their own names, capitalised as menu entries are.
 TEST(RussianLanguageMenu, ListsEachLanguageByItsOwnCapitalisedName)
 {
